The rows of QuaziPictureRows are declared rereadable: an encoder may ask for them in any order and more than once, even while the picture is still being painted. Our tests only read that source once, from the top down, so a fault in waiting for low rows first, or in giving rows out again, would go unnoticed. Please cover reading a fresh painting bottom up and then a second time, on the same pictures, thread counts and alpha settings as today. Also pin down that QuaziPictureRows reports itself rereadable and that QuaziBandRows does not.

The test of QuaziPictureRows starts a painting, then runs a loop in which first goes from 0 to side in steps of 64, and compares the collected bytes with expected. That is the order in which the painting itself advances. The test of QuaziBandRows has a nearly identical loop, with 400 rows and a variable step. Both loops read each row once, from the top, and neither test asks the source what rereadable() returns.

The two sources make different promises. QuaziPictureRows overrides rereadable() to return true, and its header says that rows may be read in any order and again, with a request below the finished rows waiting for the painting and helping it along. QuaziBandRows inherits the default false, because it drops its bands as they are read. An encoder that goes bottom up or makes two passes relies on that answer, so a regression there would produce a wrong picture while the present checks still pass.

For a picture of 500 rows, the present loop asks for row 0 first and reaches row 448, with a count of 52, as its last read. By then most of the painting is probably finished, so the wait for low rows is hardly exercised. Reading bottom up, the same picture gives 8 reads: the first is at 448 with 52 rows, the next at 384 with 64 rows, and the last at 0. The very first call then has to wait until the painting reaches the bottom of the picture.

The bottom-up read needs a painting of its own. If I reused rows after the top-down pass, the canvas would already be complete and the new order would prove little. So I start a second QuaziPictureRows with the same arguments, read it from the bottom up, and then read that same object again from the top. The second pass covers repeated reads, and both results must equal expected exactly. When alpha is true the header says the picture is painted whole before the first row, so there the bottom-up pass checks only that rows land in the right place. The cases without alpha are the ones that test the waiting.

I prefer one helper over a third copy of the loop. readInSteps takes any RowSource, a step and a ReadOrder, and always puts rows at their place counted from the top, so the result can be compared directly whatever the order. It gets the height and the bytes per row from shape(), which is also what an encoder goes by. An enum reads better at the call than a bare true or false. readWholePicture exists, but it offers no choice of step or order, and the step matters in the band test because its reads are meant to straddle bands.

The uneven end needs care, since a bottom-up loop that simply subtracted the step from the height would cut the rows at other places than the top-down one. I count the steps rounded up and mirror the step number instead, so both orders use the same cuts and only the read nearest the bottom is short. With 400 rows and a step of 7 there are 58 reads, the last one from the top being row 399 alone. With a step of 64 there are 7, ending at row 384 with 16 rows. These are the calls the present band loop makes, in the same order.

The existing comparisons keep their strength. Comparing two vectors also compares their sizes, so a shape() with a wrong height or row size now fails the comparison, whereas the present loops size the buffer from the test's own numbers. The band test stays strictly top down, since a single pass is all that source allows, and it gains a check that rereadable() is false.

The price is one more painting for each combination of picture, alpha and thread count in the picture test, which I think is acceptable for sides of a few hundred pixels. Since the helper names RowSource directly, I include base/picture_rows.h rather than rely on another header for it. The comment that opens the picture test should also mention the added orders.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include "base/picture_rows.h"
 #include "quazi/quazi_band_rows.h"
 #include "quazi/quazi_picture_rows.h"
 #include "quazi/bitmap_rows.h"
@@ -70,6 +71,26 @@
   EXPECT_TRUE(tiling.has_value()) << error;
   return tiling && paintPlacedBands(*tiling, attractor, settings.qsize,
                                     threads, take, error, layout);
+}
+
+// The way an encoder goes over a picture's rows.
+enum class ReadOrder { TopDown, BottomUp };
+
+// Every row of `source`, read `step` rows at a time in the given order, back
+// to back from the top. Both orders cut the rows at the same places, so only
+// the read nearest the bottom may be short.
+std::vector<unsigned char> readInSteps(RowSource& source, int step,
+                                       ReadOrder order) {
+  const int height = source.shape().height;
+  const std::size_t rowBytes = source.shape().rowBytes();
+  std::vector<unsigned char> bytes(rowBytes * std::size_t(height));
+  const int steps = (height + step - 1) / step;
+  for (int i = 0; i < steps; ++i) {
+    const int first = step * (order == ReadOrder::TopDown ? i : steps - 1 - i);
+    source.readRows(first, std::min(step, height - first),
+                    &bytes[rowBytes * std::size_t(first)]);
+  }
+  return bytes;
 }
 
 TEST(QuaziBandsTest, BandsOnSurfacesOfTheirOwnMatchTheWholePicture) {
@@ -183,12 +204,9 @@
             attractor, settings, spacings(12), threads, alpha, error, layout);
         ASSERT_NE(rows, nullptr) << error;
         EXPECT_EQ(rows->shape().alpha, alpha);
-        std::vector<unsigned char> got(rowBytes * 400);
-        for (int first = 0; first < 400; first += step) {
-          const int count = std::min(step, 400 - first);
-          rows->readRows(first, count, &got[rowBytes * std::size_t(first)]);
-        }
-        EXPECT_TRUE(got == expected);
+        // Bands are dropped once read, so an encoder gets a single pass.
+        EXPECT_FALSE(rows->rereadable());
+        EXPECT_TRUE(readInSteps(*rows, step, ReadOrder::TopDown) == expected);
       }
     }
   }
@@ -221,7 +239,8 @@
 TEST(QuaziPictureRowsTest, RowsTakenWhilePaintingAreTheWholePicturesPixels) {
   // Read a band at a time while the rest is painted, on 1 to 3 threads;
   // each row must be exactly the whole painting's, so no row may be handed
-  // out before every tile touching it is drawn.
+  // out before every tile touching it is drawn. Read from the bottom up, or
+  // over again, the rows must be those same bytes.
   const struct {
     int side;
     QuaziSettings settings;
@@ -254,12 +273,15 @@
             attractor, c.settings, units, threads, alpha, error);
         ASSERT_NE(rows, nullptr) << error;
         ASSERT_EQ(rows->shape().alpha, wholeRows.shape().alpha);
-        std::vector<unsigned char> got(expected.size());
-        for (int first = 0; first < side; first += 64) {
-          rows->readRows(first, std::min(64, side - first),
-                         &got[rowBytes * std::size_t(first)]);
-        }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(rows->rereadable());
+        EXPECT_TRUE(readInSteps(*rows, 64, ReadOrder::TopDown) == expected);
+        // A fresh painting, so that the first read has to wait for the
+        // lowest rows; then a second pass over the same rows.
+        const auto upward = QuaziPictureRows::start(
+            attractor, c.settings, units, threads, alpha, error);
+        ASSERT_NE(upward, nullptr) << error;
+        EXPECT_TRUE(readInSteps(*upward, 64, ReadOrder::BottomUp) == expected);
+        EXPECT_TRUE(readInSteps(*upward, 64, ReadOrder::TopDown) == expected);
       }
     }
   }
